The check that every item of the programs' form bases resolves covers six programs in a single test. If one program's text yields no items, or its base cannot be opened, the test stops there and the programs after it are never examined, so one broken form base can hide problems in another. I want each program reported as its own test result, named after the program, so that a failure in one leaves the others checked and a single program can be run alone. The programs covered and what is checked for each must stay as they are.

The test ResolvesEveryItemOfTheProgramsFormBases declares a local struct Case, fills an array with six programs and loops over it, using SCOPED_TRACE to say which program a failure belongs to. That is a hand-made version of what GoogleTest offers as value-parameterized tests, and it is weaker in one important way. Two of the checks in the loop body are ASSERT macros, and a failing ASSERT returns from the whole test function, not just from the current iteration.

Suppose the typeforge text yields no item lines. Today dbsnap is checked, then ASSERT_GT(text.items, 0) fails for typeforge and the function returns, so catalogdesk, docpages and the two formhost bases are never looked at. The same happens when vlf_open_base returns null, which it does for every kind of failure to open: ASSERT_NE fails and the remaining programs are skipped. With one test per program, the typeforge test fails and the other five still run and give their own results.

Not every failure is hidden today. If a catalogdesk line has a title that the vocabulary does not resolve, that is reported through EXPECT_THAT, and the loop carries on to docpages and the rest. In the new form the same line fails only the catalogdesk test, with the same list of unresolved lines in the message. What changes there is that the result itself names the program, where today one red test covers all six and the trace has to be read to find the culprit.

I could turn the two ASSERTs into EXPECTs followed by continue, but they are right to stop the work on one program: counting items of a null base makes no sense, because the store ends the process when it is handed a null handle. Moving the body into a helper function would confine the return to one program, yet it would still report a single result and offer no way to select a program. A parameterized test solves both with the library the file already uses, and the ASSERTs keep their natural meaning of giving up on this test.

The local struct becomes ProgramText at namespace scope, because the fixture ProgramFormBase needs it as its parameter type and the instantiation needs it outside the test body. The fixture is an empty class derived from TestWithParam. The body loses one level of indentation, reads its path from GetParam().text, and otherwise keeps its four checks in the same order, including the message "items read against lines". SCOPED_TRACE has no purpose once the test name carries the program, so it goes.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "formhost flow" and "formhost demo" have to become formhost_flow and formhost_demo; with the spaces the instantiation would be rejected at start-up. I also want a PrintTo for ProgramText. Without it GoogleTest would print the struct as raw bytes, which here are two pointers and tell a reader nothing. Once PrintTo writes the program name, the library's PrintToStringParamName can produce the test suffix from it, so no separate naming function is needed. PrintTo takes a std::ostream, so I include the ostream header directly.

The full test name changes, and anyone who selects this test by name will notice. I use SignVocabulary as the instantiation prefix, which gives names such as SignVocabulary/ProgramFormBase.ResolvesEveryItem/dbsnap. A filter of SignVocabulary* therefore still matches, while SignVocabulary.* with the dot does not. Whether the build or a script names the old test exactly still has to be checked.

The tests do not depend on each other's order. Each one walks its own text, opens its own base and closes it at the end, just as each iteration does today. If ASSERT_NE fails there is no base to close, and a mismatch in the item count is an EXPECT, so vlf_close_base is still reached. What has to be confirmed is that six instances are listed, one for each former array entry, and that all of them pass with the present form bases.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -132,6 +133,16 @@
     return count;
 }
 
+// A program and the text form base it shows; the program names the test, so it holds no blanks.
+struct ProgramText {
+    const char* program;
+    const char* text;
+};
+
+void PrintTo(const ProgramText& program_text, std::ostream* out) { *out << program_text.program; }
+
+class ProgramFormBase : public ::testing::TestWithParam<ProgramText> {};
+
 }  // namespace
 
 TEST(SignVocabulary, EachNameFileNamesEachSignOnceAndUsesEachNameOnce) {
@@ -164,24 +175,23 @@
 
 // A name the vocabulary lacks is dropped by the store with all below it, so a program would
 // show a form without the item; every item line must resolve and every one must be read.
-TEST(SignVocabulary, ResolvesEveryItemOfTheProgramsFormBases) {
-    struct Case {
-        const char* program;
-        const char* text;
-    };
-    const Case cases[] = {{"dbsnap", DBSNAP_TEXT},           {"typeforge", TYPEFORGE_TEXT},
-                          {"catalogdesk", CATALOGDESK_TEXT}, {"docpages", DOCPAGES_TEXT},
-                          {"formhost flow", FLOW_PAGES_TEXT}, {"formhost demo", DEMO_PAGE_TEXT}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.program);
-        const std::string path = qn::testing::source_path(c.text);
-        const TextItems text = walk_text(path);
-        ASSERT_GT(text.items, 0);
-        EXPECT_THAT(text.unresolved, IsEmpty());
+TEST_P(ProgramFormBase, ResolvesEveryItem) {
+    const std::string path = qn::testing::source_path(GetParam().text);
+    const TextItems text = walk_text(path);
+    ASSERT_GT(text.items, 0);
+    EXPECT_THAT(text.unresolved, IsEmpty());
 
-        const FormBaseHandle base = vlf_open_base(path.c_str());
-        ASSERT_NE(base, nullptr);
-        EXPECT_EQ(count_items(vlf_get_form_root(base)), text.forms + text.items) << "items read against lines";
-        vlf_close_base(base);
-    }
+    const FormBaseHandle base = vlf_open_base(path.c_str());
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(count_items(vlf_get_form_root(base)), text.forms + text.items) << "items read against lines";
+    vlf_close_base(base);
 }
+
+INSTANTIATE_TEST_SUITE_P(SignVocabulary, ProgramFormBase,
+                         ::testing::Values(ProgramText{"dbsnap", DBSNAP_TEXT},
+                                           ProgramText{"typeforge", TYPEFORGE_TEXT},
+                                           ProgramText{"catalogdesk", CATALOGDESK_TEXT},
+                                           ProgramText{"docpages", DOCPAGES_TEXT},
+                                           ProgramText{"formhost_flow", FLOW_PAGES_TEXT},
+                                           ProgramText{"formhost_demo", DEMO_PAGE_TEXT}),
+                         ::testing::PrintToStringParamName());
